The entry wizard's single-line fields (name, e-mail, remark, own event, mail recipient, sender and subject) keep whatever is pasted into them. A copied cell or web page brings line breaks, tabs and invisible characters along, and the length limit can cut an emoji in half. The user sees little of this, yet the entry carries it on.

Line breaks and other control characters at either end should disappear, and those inside the text should become blanks, with CR LF counting as one. Half characters should disappear as well. The three address fields should also lose invisible format characters. Ordinary text must stay as typed.

`NewEdit` builds the text fields of the wizard, and it does two things to a new `QLineEdit`: it names it and it sets the maximum length to `kMaxField`, which is 255. Nothing there looks at which characters arrive. `QLineEdit` does not do that either: it can show a line break as a blank while `text()` still returns the line break. The user therefore sees a harmless field, and the code that reads the field gets something else.

The name shows why this matters. If I paste "Oma" followed by CR LF, the field holds five characters under the present lines. The INI store turns each CR LF into one blank when it writes and trims nothing, so the saved name would be "Oma" plus a blank. `NameExists` compares whole names apart from letter case, so it would not match that name with "Oma". The wizard may trim the name when it takes the step over, which still has to be checked, but the field should not depend on that.

The address fields have a second problem. Text copied from a web page or a formatted message can contain a zero width space, a soft hyphen or a byte order mark. None of these is a control character, and none of them is usually noticeable on screen. An address with one inside probably fails the wizard's validation, and the user then looks at an address that seems perfectly correct.

The third case comes from the length limit itself. `setMaxLength` counts UTF-16 units, so a pasted text can be cut between the two halves of a surrogate pair. With 254 letters and one emoji the text is 256 units long, and the field keeps 255 of them, the last being a lone high surrogate. That is not a character and cannot be converted properly to UTF-8.

I want one place that sees every way text can enter: keyboard paste, the context menu, drag and drop, input methods and `setText`. Overriding the key handling would catch only the first of these. A slot on `textEdited` that calls `setText` again would miss program-set text, and other listeners could still see the uncleaned text first. A `QValidator` fits better, because `QLineEdit` runs it on each change and takes over the text and cursor position that `validate` hands back. The signals then carry the cleaned text.

The validator always returns `Acceptable`. Judging whether a name or an address is good enough remains the job of `ValidateStep`, which gives the user a message. If the validator returned `Invalid`, the whole paste would be refused without a word, which is worse than the present behaviour. It also means that the Enter key and `editingFinished` are not held back by this class.

For line breaks I follow the rule that the store already applies: CR LF becomes one blank, and any other control character becomes one blank. The Unicode line and paragraph separators count as breaks too. I depart from that rule at the two ends of the text, where a break separates nothing and would only leave a stray blank, so it is dropped there. Blanks that the user types are never touched, even at the end, because otherwise nobody could type a space between two words.

Format characters need a distinction between the fields. In a name or a remark, a zero width joiner can belong to the script or hold an emoji sequence together, so removing it would damage the text. In an address I treat it as an accident. Internationalised domains can contain a joiner in rare cases, and I accept that loss. `NewEdit` therefore takes a `TFieldText` argument without a default, so each call states which kind of field it creates. `email_`, `mail_to_` and `mail_from_` are `Address`; the name, remark, own event and subject are `Plain`.

The examples come out as follows with the new lines. "Oma" with a trailing CR LF becomes the three characters "Oma". "Line one", CR LF, "Line two" becomes "Line one Line two" with a single blank. "info@example.org" with a zero width space after the at sign is 17 characters long today and becomes the expected 16 in an address field, while the same text in the remark keeps all 17. The text of 254 letters and an emoji ends up as the 254 letters.

The cursor needs care, because the cleaned text can be shorter than the original. Pasting into the middle of a text must leave the cursor behind the pasted part and not somewhere in the old remainder. `validate` therefore records the length of the cleaned text when it reaches the old cursor position, and uses the full cleaned length when the cursor stood at or behind the last kept character. For text that needs no cleaning, this gives back the same text and the same position.

Two side effects are worth knowing. When the validator changes the text, `QLineEdit` sets it anew and forgets its undo history, so such a paste cannot be undone with Ctrl+Z. Clean input keeps its history. The length limit also still applies before the cleaning, so dropped characters have used up some of the 255 units; that matters only for a text that is already at the limit. An existing entry whose stored values contain such characters is cleaned as soon as its fields are filled, which I consider right.

A test should find the fields by their object names, insert text with `insert` as well as `setText`, and compare `text()`. It should cover a break at the start, in the middle and at the end, CR LF against two separate line feeds, which give two blanks, and the pair cut at the limit. It should also check that a format character is dropped in `Step0_Email` but kept in `Step0_Remark`, that a typed trailing blank survives, and where `cursorPosition()` stands after an insertion in the middle.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "ui/add_change_window.h"
 #include "ui/widgets/file_dialog_filter.h"
@@ -23,9 +24,67 @@
 // through NewEdit.
 constexpr int kMaxField = 255;
 
-QLineEdit* NewEdit(QWidget* parent, const char* name) {
+// What a field holds, which decides what TFieldCleaner takes out of it.
+enum class TFieldText {
+    Plain,    // names, remarks, subjects: a format character can belong to the script or an emoji
+    Address,  // e-mail addresses: an invisible format character came along by accident
+};
+
+// A line break, tab or other control character, which a single-line field must not keep.
+bool IsBreak(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Half of a surrogate pair without its other half, as the length limit leaves it when it cuts a
+// pasted text inside a character.
+bool IsLoneSurrogate(const QString& text, qsizetype i) {
+    if (text.at(i).isHighSurrogate()) return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    return text.at(i).isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+// Cleans whatever gets into a field (typed, pasted, dropped or set) and refuses nothing: whether
+// the text is acceptable is decided by ValidateStep. QLineEdit takes over the changed text.
+class TFieldCleaner : public QValidator {
+  public:
+    TFieldCleaner(QObject* parent, TFieldText kind) : QValidator(parent), kind_(kind) {}
+
+    State validate(QString& input, int& pos) const override {
+        // Breaks at the ends separate nothing and go; typed blanks stay.
+        qsizetype first = 0;
+        qsizetype last = input.size();
+        while (first < last && IsBreak(input.at(first))) ++first;
+        while (last > first && IsBreak(input.at(last - 1))) --last;
+        QString cleaned;
+        qsizetype new_pos = 0;
+        for (qsizetype i = first; i < last; ++i) {
+            if (i <= pos) new_pos = cleaned.size();
+            const QChar c = input.at(i);
+            if (IsLoneSurrogate(input, i)) continue;
+            if (kind_ == TFieldText::Address && c.category() == QChar::Other_Format) continue;
+            // Inside the text a break becomes one blank, CR LF together, as the INI store does it.
+            // The character at first is no break, so there is always one before a break.
+            if (!IsBreak(c)) {
+                cleaned += c;
+            } else if (c != QChar(u'\n') || input.at(i - 1) != QChar(u'\r')) {
+                cleaned += QChar(u' ');
+            }
+        }
+        if (pos >= last) new_pos = cleaned.size();
+        input = cleaned;
+        pos = static_cast<int>(new_pos);
+        return Acceptable;
+    }
+
+  private:
+    TFieldText kind_;
+};
+
+QLineEdit* NewEdit(QWidget* parent, const char* name, TFieldText kind) {
     auto* edit = Named(new QLineEdit(parent), name);
     edit->setMaxLength(kMaxField);
+    edit->setValidator(new TFieldCleaner(edit, kind));
     return edit;
 }
 
@@ -52,7 +111,7 @@
 // e-mail, remark, and the event group. Grid rows 0 to 5 hold the controls, and row 6 stretches.
 QWidget* TfAddChange::CreateStep0() {
     QWidget* panel = NewStepPanel("Mitte_Step0");
-    name_ = NewEdit(panel, "Step0_Name");
+    name_ = NewEdit(panel, "Step0_Name", TFieldText::Plain);
     sex_ = Named(new QComboBox(panel), "Step0_Sex");
     // The item order gives indexes 0 unknown, 1 male and 2 female, the same numbers TakeOverStep
     // stores in entry.Sex. Index -1, set by ResetControls, shows the placeholder.
@@ -72,8 +131,8 @@
     unknown_year_ = NewLabel(panel, "Step0_lUnbekannt", QStringLiteral("Unbekanntes Jahr = 9999 "));
     unknown_year_->setCursor(Qt::WhatsThisCursor);
     unknown_year_->installEventFilter(this);
-    email_ = NewEdit(panel, "Step0_Email");
-    remark_edit_ = NewEdit(panel, "Step0_Remark");
+    email_ = NewEdit(panel, "Step0_Email", TFieldText::Address);
+    remark_edit_ = NewEdit(panel, "Step0_Remark", TFieldText::Plain);
 
     // The two hints sit under the date in a smaller type.
     QFont small = format->font();
@@ -93,7 +152,7 @@
     // The radio button has no caption; the edit beside it names the user's own event, so both
     // carry accessible names.
     user_ = Named(new QRadioButton(QString(), event_box), "Step0_User");
-    user_event_ = NewEdit(event_box, "Step0_UserEvent");
+    user_event_ = NewEdit(event_box, "Step0_UserEvent", TFieldText::Plain);
     user_->setAccessibleName(QStringLiteral("Eigenes Ereignis"));
     user_event_->setAccessibleName(QStringLiteral("Name des eigenen Ereignisses"));
     auto* events = new QHBoxLayout(event_box);
@@ -179,9 +238,9 @@
     send_mail_ = Named(new QCheckBox(QStringLiteral("E-Mail versenden"), how), "Step2_EMail");
     only_birthday_ =
         Named(new QCheckBox(QStringLiteral("Nur am Geburtstag"), how), "Step2_Email_OnlyBirthday");
-    mail_to_ = NewEdit(how, "Step2_EMail_To");
-    mail_from_ = NewEdit(how, "Step2_EMail_From");
-    mail_subject_ = NewEdit(how, "Step2_EMail_Subject");
+    mail_to_ = NewEdit(how, "Step2_EMail_To", TFieldText::Address);
+    mail_from_ = NewEdit(how, "Step2_EMail_From", TFieldText::Address);
+    mail_subject_ = NewEdit(how, "Step2_EMail_Subject", TFieldText::Plain);
     edit_mail_ = Named(new QPushButton(QStringLiteral("Bearbeiten"), how), "Step2_bEdit");
     // Styled as a link; a left click reaches Step2_lHinweiseClick through eventFilter.
     hints_ = NewLabel(how, "Step2_lHinweise", QStringLiteral("Hinweise"));
